Make a collected coin rise along its own up when the coin is tilted. Today the pickup animation takes the direction of the child's rise in world space but applies it as a local position, so the coin's tilt counts twice. A coin tilted by 30 degrees leaves at 60, and one hanging upside down at the top of a loop moves the opposite way from its own up. The rise should follow the up that the child has at the moment of pickup, whatever the coin's tilt about z. Coins that stand upright must keep their present animation, including its timing and rise distance.

The pickup animation in `Collected` moves the child "coin" from `startRise` to `endRise`. `startRise` is the child's `localPosition()`, a point in the space of its parent. `endRise` adds `coinChild->TransformDirection({0, 1, 0}) * kRise` to it, and `TransformDirection` returns a direction in world space. The sum therefore mixes two coordinate systems, and the result goes to `SetLocalPosition`, which reads it in the parent's space again.

The parent here is the coin's own object, because `Start` finds the child with `transform().Find("coin")`, and `Find` without a slash in the path returns a direct child. The world direction already contains the coin's tilt. When the hierarchy places the child, the parent's rotation applies that tilt a second time. An upright coin hides the mistake, because its axes match the world's.

Take a coin tilted by 30 degrees about z with an unrotated child. The child's up in world space is about (-0.5, 0.87, 0), so with `kRise` at 3 the present lines add about (-1.5, 2.6, 0) to the local position. The parent then turns that offset by another 30 degrees, and the child travels at 60 degrees from vertical. In the coin's own axes the up is (0, 1, 0), so the new lines add (0, 3, 0), which the parent turns once, to 30 degrees.

The upside-down case is the most visible one. At 180 degrees the world up of the child is (0, -1, 0), so the present local offset is (0, -3, 0). The parent's half turn makes that point upward in the world, which is against the coin's own up and probably into the track. The new offset is (0, 3, 0) locally, which points downward in the world and away from the surface that the coin stands on. For an upright coin with an unrotated child, both versions give (0, 3, 0).

`Transform` offers `InverseTransformPoint` but no inverse for directions. Using the point version would also undo the scale, which would change the length of the rise for any coin whose scale isn't 1. I therefore project the world direction onto the parent's three axes, which `TransformDirection` supplies from the rotation alone. For a rotation, these dot products are exactly its inverse. Simply using a constant (0, 1, 0) would be shorter, but it would ignore a child that has a tilt of its own within the coin. With the projection, a child tilted by 20 degrees inside a coin tilted by 30 gets a local direction at 20 degrees.

The direction has to be taken once, before the loop's first pass starts the spin, and the place where `endRise` is computed now already satisfies that. I don't want to recompute a world-space target on each pass. That would have to undo the spin and the shrink each time, and it would change the animation of upright coins as well. The offset stays a fixed vector in the coin's space, so the spin and the shrink act on it just as they do today. Because the spin is a full turn of -360 degrees, the direction at the end of the animation doesn't depend on it.

Once the offset is computed directly, `endRise` serves no purpose, since the loop only subtracts `startRise` from it again. I keep the offset itself as `rise` and add it scaled by `at(kRiseSeconds)`, so the clamping and the duration stay as they are. A coin without the child still gets a zero offset and skips the `SetLocalPosition` call. The helpers can live in an unnamed namespace, so the class declaration doesn't change.

A test should collect coins tilted by 0, 30 and 180 degrees and run the animation past `kRiseSeconds`. With an unrotated child, the child's local position should differ from its start by (0, 3, 0) in all three cases, within a small rounding tolerance. A further case with a child tilted inside a tilted coin would show that the child's own tilt still counts, and counts once. Coins turned about x or y as well as z deserve a separate check, because world angles in this engine add up along the hierarchy, which is exact only for z.

@@ -3,6 +3,10 @@
  * collider, the player's vehicle and the layer; a valid one switches the collider off, starts the
  * animation, raises the race's coin count and schedules the object's removal. The count is paid
  * out when the level completes.
+ *
+ * The spin and the shrink act on the coin's own object, the rise on its child "coin" within it. So
+ * the rise's direction is worked out in the object's axes, and a tilted coin (on a slope, in a
+ * loop) leaves along its own up.
  */
 #include "race/CoinScript.h"
 
@@ -16,6 +20,23 @@
 #include "race/BodyTrigger.h"
 #include "race/GameManager.h"
 #include "vehicle/Motorcycle_Controller.h"
+
+namespace {
+
+float Dot(engine::Vec3 a, engine::Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// A world direction expressed in the axes of `space`: the inverse of its `TransformDirection`.
+/// Only the rotation counts, so the length stays the same whatever the scale.
+engine::Vec3 DirectionInAxesOf(const engine::Transform& space, engine::Vec3 world) {
+  // The part along each axis. With `space` upside down (180 degrees about z) its up is (0, -1, 0)
+  // in the world, so the world direction (0, -1, 0) comes back as (0, 1, 0).
+  return {Dot(world, space.right()), Dot(world, space.up()),
+          Dot(world, space.TransformDirection({0, 0, 1}))};
+}
+
+}  // namespace
 
 void CoinScript::Start() {
   coinCollider = gameObject()->GetComponent<engine::Collider>();
@@ -51,8 +72,10 @@
   engine::Vec3 endEuler = startEuler + engine::Vec3{0, -360, 0};
   engine::Vec3 startScale = coin.localScale();
   engine::Vec3 startRise = coinChild ? coinChild->localPosition() : engine::Vec3{};
-  engine::Vec3 endRise =
-      coinChild ? startRise + coinChild->TransformDirection({0, 1, 0}) * kRise : startRise;
+  // The child's up is a world direction, but its position is kept in the coin's axes: without the
+  // conversion the coin's tilt would count twice. Taken once, before the spin turns those axes.
+  engine::Vec3 rise =
+      coinChild ? DirectionInAxesOf(coin, coinChild->up()) * kRise : engine::Vec3{};
   float elapsed = 0;
   while (true) {
     auto at = [&](float seconds) { return engine::Clamp01(elapsed / seconds); };
@@ -61,7 +84,7 @@
     // 0.7 x 0.5 = 0.65.
     coin.SetLocalScale(startScale * engine::Lerp(1, kShrunkScale, at(kShrinkSeconds)));
     if (coinChild)
-      coinChild->SetLocalPosition(startRise + (endRise - startRise) * at(kRiseSeconds));
+      coinChild->SetLocalPosition(startRise + rise * at(kRiseSeconds));
     // Tested after the pose is set, so the last pass lands exactly on the end values.
     if (elapsed >= std::max({kSpinSeconds, kRiseSeconds, kShrinkSeconds})) co_return;
     co_await engine::NextFrame{};
